The snapshot run treats every entry in the field settings as window text. When an entry names a check box or a radio button, its label is overwritten and its state stays the same. The run then uses the wrong setting, and the pictures show a spoiled label. We want the documentation pictures to show runs with such options chosen. For these controls, `1` should mean marked and `0` clear, and the labels should stay intact. If the requested state cannot be reached, say so on stderr and carry on. Other controls should be filled as they are today.

The task posted by `StartSnapshots` goes through `plan.fields` and calls `SetWindowTextW` on `dialog.Control(id)` for each pair, whatever kind of control the id names. That is right for an edit field, whose window text is its content. For a check box or a radio button, the window text is the label. Suppose 1010 is a clear check box and the entry is `1010=1`. Today its label becomes "1" and the box stays clear. The action button is then clicked, so the run starts without the option and the later pictures show a damaged dialog.

The first thing to settle is how to recognise these controls. I could ask Windows for the class name and button style. However, the dialog already describes itself: `Spec()` returns the `DialogSpec`, and each `ControlSpec` in it has an `id` and a `ControlKind`. Looking the id up there and testing for `kRadio` or `kCheckBox` says exactly what I mean, and it does not depend on which button styles the frame uses. If the id is not in the table, the lookup answers false, so that entry takes the `SetWindowTextW` path as it does now.

The second question is how to change the state. `BM_SETCHECK` looks like the obvious message, but it only alters the one button. It does not clear the other radio buttons of the group, and it does not send the parent a click notification. `BM_CLICK` acts as a user's click does, and this task already uses it for the action button. With automatic button styles, which the frame probably uses, a click on a radio button also clears its neighbours. It is therefore the better choice for a sequence that stands in for a user.

A click has one drawback: on a check box it reverses the state instead of setting it. `SetMark` therefore reads `BM_GETCHECK` first and clicks only when the current state differs from the wanted one. If the box at 1010 starts marked, `1010=1` leaves it alone, whereas an unconditional click would clear it. Repeated ids also work, because the parser keeps them in order and each entry is compared with the state at that moment. With `1010=1;1010=0`, a box that starts clear is marked and then cleared, so the last entry decides.

Radio buttons have a case that a click cannot satisfy. If 1011 is a marked radio button, `1011=0` asks for something a user cannot do directly either, since a radio button is cleared by choosing another one in its group. I do not want to force that with `BM_SETCHECK`, because the group would be left with nothing chosen. Instead, `SetMark` reads the state again after the click and returns false when it is still not the wanted one. The same check catches a button that does not respond to the click for some other reason.

Values other than `0` and `1` also need an answer. Guessing that `yes` or an empty text means marked would hide typing mistakes in the screenshot settings, so `SetMark` refuses them without touching the button. In both failure cases `FillField` prints a line such as `could not set 1011=0` to stderr, and the sequence goes on to the action button. A failed save is handled the same way, and one bad entry should not leave the dialog open with nobody there to close it.

The parser itself does not have to change. It already yields an id and a text, and only the control can say what that text means. Its comment should mention the `1` and `0` form, though, because anyone writing an entry would look there. The comment at the top of the source also lists what the task does, so it should include marking buttons.

A test should build a dialog with a check box and a radio group, and run the snapshot task with a plan that names them. It should pin down that `1` marks a clear check box, that `1` leaves a marked one marked, that `0` clears it, and that the label is the same afterwards. It should also check that `1` on one radio button clears the one chosen before, that `yes` changes nothing, and that an edit field still receives its text.

@@ -1,9 +1,9 @@
 /*
  * Pictures a dialog as PNG files while driving it through one run, as two environment variables
- * direct. The plan read from them goes to a task, which pictures the dialog, fills fields, clicks
- * the action button and asks for the close, and to hooks, which picture the progress window and
- * message boxes that come up meanwhile. The task, hooks and timer work on the dialog's thread and
- * depend on messages being pumped while they wait.
+ * direct. The plan read from them goes to a task, which pictures the dialog, fills fields, marks
+ * check boxes and radio buttons, clicks the action button and asks for the close, and to hooks,
+ * which picture the progress window and message boxes that come up meanwhile. The task, hooks and
+ * timer work on the dialog's thread and depend on messages being pumped while they wait.
  */
 #include "shell/dialog/win32/win32_snapshot.h"
 
@@ -44,6 +44,36 @@
   while (GetTickCount() - start < kSettleMs) {
     dialog.PumpPendingEvents();
     Sleep(kSettleStepMs);
+  }
+}
+
+// Whether the id names a check box or radio button, whose window text is only its label.
+bool IsCheckable(const DialogSpec& spec, int id) {
+  for (const ControlSpec& control : spec.controls) {
+    if (control.id == id) return control.kind == ControlKind::kRadio || control.kind == ControlKind::kCheckBox;
+  }
+  return false;
+}
+
+bool IsMarked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Marks the button for "1" and clears it for "0", by a click as the user would. False when the text
+// is neither, or when the click did not bring the state: a marked radio button stays marked.
+bool SetMark(HWND button, const std::string& text) {
+  if (text != "0" && text != "1") return false;
+  const bool wanted = text == "1";
+  // A click turns a check box over, so one that is already as wanted is left alone.
+  if (IsMarked(button) != wanted) SendMessageW(button, BM_CLICK, 0, 0);
+  return IsMarked(button) == wanted;
+}
+
+// A mark that could not be set is only reported on stderr; the sequence goes on.
+void FillField(Win32MainDialog& dialog, int id, const std::string& text) {
+  HWND control = dialog.Control(id);
+  if (!IsCheckable(dialog.Spec(), id)) {
+    SetWindowTextW(control, WideFromUtf8(text).c_str());
+  } else if (!SetMark(control, text)) {
+    std::fprintf(stderr, "could not set %d=%s\n", id, text.c_str());
   }
 }
 
@@ -92,7 +122,8 @@
 
 // Splits at semicolons, then at the first equals sign: "12=a=b;x=1;13=" gives (12, "a=b") and (13,
 // ""). Parts without an id, an equals sign or a wholly numeric id are skipped; repeated ids are
-// kept in order.
+// kept in order. What a text means depends on the control: a check box or radio button takes "1"
+// (marked) or "0" (clear), any other control takes it as its window text.
 std::vector<std::pair<int, std::string>> ParseSnapshotFields(std::string_view text) {
   std::vector<std::pair<int, std::string>> fields;
   while (!text.empty()) {
@@ -195,7 +226,7 @@
     Settle(dialog);
     Save(dialog.Window(), plan, "");
     if (!plan.fields.empty()) {
-      for (const auto& [id, text] : plan.fields) SetWindowTextW(dialog.Control(id), WideFromUtf8(text).c_str());
+      for (const auto& [id, text] : plan.fields) FillField(dialog, id, text);
       // Sent rather than posted, so the close is requested only after the click has been handled.
       SendMessageW(dialog.Control(kActionButtonId), BM_CLICK, 0, 0);
     }
